When the program's log holds a sanitizer report, the test failure prints the whole log, once per marker found, so the report is buried and can appear twice. Print it once, starting at the first complaint, and say where in the log that is.

lookForComplaints reads the whole log into text and loops over the two markers "Sanitizer" and "runtime error", with one EXPECT_FALSE for each. Each expectation streams the complete text, so everything the program wrote before the report comes first. The markers are also not exclusive: an undefined behaviour report usually has a line with "runtime error" and can end in a summary that names UndefinedBehaviorSanitizer. Such a log yields two failures with identical output.

Take the log "started", "ready", "a.cpp:12:3: runtime error: signed integer overflow", "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior", one per line. Today both expectations fail, and each prints all four lines. What I want is one failure that gives the log's path followed by ":3", and then the third and fourth lines. In numbers, the complaint's line begins at offset 14, and the two newlines before that offset make it line 3. A log with only "started" and "ready" passes today and still passes, because neither marker is found.

I search for both markers and keep the smaller offset, since the order of the markers in the list says nothing about their order in the log. From there I step back to the start of the line, because the source position stands before "runtime error" on the same line. Keeping the loop and only shortening each message would still give two overlapping failures. I print to the end of the log rather than a fixed number of lines, because stack traces vary in length and further reports may follow. The earlier lines stay in the log file, which the message now names.

The set of logs that fail must not change, only the number of failures and their text. If the marker is on the very first line, lastIndexOf finds no newline and returns -1, so the start is 0 and the line number is 1; zero therefore has to count as found. A test of this should pin down that case, a log with both markers in either order, and a clean log.

@@ -22,6 +22,21 @@
 
 namespace desktop {
 
+namespace {
+
+/// Where the line with the log's first sanitizer complaint begins; -1 when there is none.
+qsizetype startOfComplaint(const QString& text) {
+    qsizetype first = -1;
+    for (const auto* marker : {"Sanitizer", "runtime error"}) {
+        const auto found = text.indexOf(marker);
+        if (found >= 0 && (first < 0 || found < first))
+            first = found;
+    }
+    return first < 0 ? first : text.lastIndexOf('\n', first) + 1;
+}
+
+} // namespace
+
 void DesktopTest::begin(Desktop::Options options) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // For example, a parameterised "Sizes/FaultTest.Case/2" becomes "Sizes-FaultTest.Case-2", so
@@ -39,9 +54,11 @@
     if (!log.open(QIODevice::ReadOnly))
         return;
     const QString text = log.readAll();
-    // Each marker found is its own failure and prints the whole log.
-    for (const auto* complaint : {"Sanitizer", "runtime error"})
-        EXPECT_FALSE(text.contains(complaint)) << text.toStdString();
+    // One failure for the whole log: the path and line of the first complaint, and all from there on.
+    const auto start = startOfComplaint(text);
+    if (start >= 0)
+        ADD_FAILURE() << log.fileName().toStdString() << ":" << text.left(start).count('\n') + 1 << '\n'
+                      << text.mid(start).toStdString();
 }
 
 void DesktopTest::TearDown() {
